The overflow test and the not-a-number test for Real48::store each spell out the same try/catch scaffolding to compare one error message. State that scaffolding once, so both tests read as a plain comparison, while still failing when store returns normally or raises another message.

overflows and notANumberIsInvalid have the same body. Each calls Real48::store inside a try block, calls QFAIL if control gets past that call, catches PlatformError and compares e.message() with a French text. Only the value, the expected message and the QFAIL wording differ. The one fact that each test checks is therefore buried in the middle of control flow, and any adjustment to how a store error is examined has to be made twice.

I move the try/catch into a local helper, storeError, which returns the message of the PlatformError, or an empty QString when store returns normally. Each test then becomes a single QCOMPARE. Folding the NaN case into the data of overflows would also remove the repetition, but it would need an expected-message column on rows that all share one text, and it would put an invalid operation under a test named for overflow. QVERIFY_THROWS_EXCEPTION would check the type of the exception but not its message, so it would weaken both tests.

The case to be careful about is store returning without an error. Today QFAIL catches it. With the helper, the empty string differs from both expected messages, so QCOMPARE fails instead. The failure then prints an empty actual value beside the expected message, in place of "no overflow raised" or "no error raised". An exception that is not a PlatformError is not caught by the present handlers, nor by the helper, so it still escapes the test.

For 2^127, store raises "Débordement flottant". The present lines compare that text inside the catch block, and the new line compares the same text as returned by storeError. For a quiet NaN, the text is "Opération flottante incorrecte" in both forms. If store wrongly accepted the NaN, the present lines would reach QFAIL, while the new line would compare an empty string with that message and fail. Both tests keep their names, inputs and expected messages, so no further test is needed.

@@ -36,6 +36,17 @@
     for (auto x : bytes)
         parts << QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// The message of the error that store raises for a value, empty when it returns normally.
+QString storeError(long double value)
+{
+    try {
+        Real48::store(value);
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,23 +145,13 @@
 {
     QFETCH(long double, value);
     // store must throw PlatformError; returning normally fails the test.
-    try {
-        Real48::store(value);
-        QFAIL("no overflow raised");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Débordement flottant"));
-    }
+    QCOMPARE(storeError(value), QStringLiteral("Débordement flottant"));
 }
 
 void TestReal48::notANumberIsInvalid()
 {
-    try {
-        // NaN raises the invalid-operation error, not the overflow error.
-        Real48::store(std::numeric_limits<long double>::quiet_NaN());
-        QFAIL("no error raised");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Opération flottante incorrecte"));
-    }
+    // NaN raises the invalid-operation error, not the overflow error.
+    QCOMPARE(storeError(std::numeric_limits<long double>::quiet_NaN()), QStringLiteral("Opération flottante incorrecte"));
 }
 
 void TestReal48::valueIsExact()
